The rule that turns Shift-JIS bytes into a 16-bit character code is written out twice, once for searched text and once for patterns. The two must agree or a pattern stops matching the bytes it spells. State the rule once, with unchanged results, cursor movement and errors.

ReadTextChar and TREScanner::ReadChar each ask platform::Cp932CharLength for the length of a character, and each then builds a double-byte code as the first byte shifted left by eight, or-ed with the second. The comment in ReadChar says that the pattern is read as the text is read, but only two parallel copies of the code keep that true. ReadChar also spreads its cursor movement over two pos_++ expressions, one of them inside the return statement, which makes it harder to see where pos_ stands when Fail is called.

The obvious shortcut is to have ReadChar call ReadTextChar, but that is wrong for a NUL byte. ReadTextChar reports NUL as code 0 with length 0, whereas ReadChar returns 0 and moves pos_ one byte on. With a length of 0 the cursor would stay on the NUL and the scanner would probably never reach the end of such a pattern. I therefore put the shared decoding in a file-local CharAt that knows nothing of NUL or the end of the text. ReadTextChar keeps those two checks in front of it, and ReadChar keeps its own check for a lead byte at the end of the pattern.

That last check needs care, because it now runs after pos_ has moved past the whole character. For the pair 0x82 0x81 at the end of a pattern, the code is 0x8281 and pos_ equals the pattern size. The low byte 0x81 is itself in the lead range, so the check has to require a Length of 1, or this valid character would raise kREMsgBadDoubleByte. For a lone 0x82 at the end, both the present and the new lines advance pos_ by one and then fail, so the error carries the same position.

For 0x82 0xA0, both readers give 0x82A0 today and still do, and ReadChar advances by two. For 0x82 followed by a line feed, both give 0x82 alone, and the line feed is read next. Tests should pin down these cases, the 0x82 0x81 pair at the end, and a NUL inside a pattern, which must still be consumed as one character with code 0.

@@ -20,12 +20,11 @@
     return -1;
 }
 
-}  // namespace
-
-TRETextChar ReadTextChar(std::string_view text, std::size_t pos) {
-    if (pos >= text.size()) return {0, 0};
+// The character at `pos`, which must lie inside `text`; a NUL byte is a character like any other.
+// A lead byte without a valid trail byte is returned alone, and the next byte is then read as a
+// character of its own.
+TRETextChar CharAt(std::string_view text, std::size_t pos) {
     const auto b = static_cast<unsigned char>(text[pos]);
-    if (b == 0) return {0, 0};
     // The bytes 0x82 0xA0 come back as code 0x82A0 with length 2.
     if (platform::Cp932CharLength(text, pos) == 2)
         return {static_cast<std::uint16_t>((b << 8) | static_cast<unsigned char>(text[pos + 1])),
@@ -33,21 +32,27 @@
     return {b, 1};
 }
 
+}  // namespace
+
+TRETextChar ReadTextChar(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] == '\0') return {0, 0};
+    return CharAt(text, pos);
+}
+
 void TREScanner::Fail(const char* message) const {
     throw ERegExpParser(message, Position());
 }
 
 // Needs pos_ inside the pattern; the callers check this first.
 std::uint16_t TREScanner::ReadChar() {
-    const std::size_t length = platform::Cp932CharLength(pattern_, pos_);
-    const auto b = static_cast<unsigned char>(pattern_[pos_++]);
+    const TRETextChar ch = CharAt(pattern_, pos_);
+    pos_ += ch.Length;
     // A lead byte at the end is a broken pattern; elsewhere the pattern is read as the text
     // is read, so that it still spells the bytes it holds.
-    if (platform::Cp932IsLeadByte(b) && pos_ >= pattern_.size()) Fail(kREMsgBadDoubleByte);
-    // A lead byte without a valid trail byte is returned alone, and the next byte is then read as
-    // a character of its own.
-    if (length == 1) return b;
-    return static_cast<std::uint16_t>((b << 8) | static_cast<unsigned char>(pattern_[pos_++]));
+    if (ch.Length == 1 && pos_ >= pattern_.size() &&
+        platform::Cp932IsLeadByte(static_cast<std::uint8_t>(ch.Code)))
+        Fail(kREMsgBadDoubleByte);
+    return ch.Code;
 }
 
 // Called with pos_ just past the backslash. The escapes mean the same inside and outside brackets;
